The fake backend's self-test checks the parsed headers of a recorded request too loosely. Each framing case looks up one header by name, so a list that loses, invents or reorders the other headers still passes. Integration tests lean on these records, so a fault there would mislead them. We want the full header list checked in order for every framing case, with cases for repeated names, padded values and body text that resembles a header. Absent names, pipelined requests with differing headers, and a script that answers from a header should be covered too.

The framing test checks a recorded request closely in most respects. It compares the request's body, method and target with the values in the case. For the parsed headers it is much weaker, because its only check is `r.Header(c.header)` against `c.value`. That is one lookup per case, whatever the number of header lines in the request.

`RecordedRequest` promises more than that. Its `headers` member holds the name and value pairs in the order they arrived, with the values trimmed, and `Header` returns the value of the first header whose name matches without regard to case. The order and completeness of the list, and the word "first", are the parts that a single successful lookup cannot confirm.

The `BareLfWithBody` case shows the gap. Its request carries four headers: `Host`, `X-Sup3r-Re4l-Ip`, `Content-Length` and `Connection`. The present check asks only for `x-sup3r-re4l-ip` and expects `127.0.0.1:5555`. A parser that dropped `Connection`, or that stored `Host` last, would still satisfy that check. With the full list in the case, the expected value is the four pairs in sending order, and either fault makes the comparison fail.

I therefore give `FramingCase` a `headers` field and compare it with `r.headers` in the same loop that checks the other parsed fields. Because the loop covers both the whole copy and the copy dribbled in 3-byte writes, the list is checked for both. The existing lookup stays, since it exercises something that the list does not: finding a header under a spelling that differs from the one sent, such as `HOST` for `Host`.

One alternative is to drop the new field and derive the expected pairs from `c.bytes` inside the test. That would put a second header parser in the test, and a mistake shared by both parsers would go unnoticed. Written-out pairs are longer, but a reader can check them against the request text just above them.

The comparison needs a decision about the case of names. The backend's interface says that lookups ignore case, but it does not say that the stored name keeps the sender's spelling. It probably does, yet I do not want the test to fix a detail that nobody has promised. `LowerNames` lowers the names on both sides before they are compared and leaves the values alone. The exact spelling on the wire is already held by the raw bytes. The `unsigned char` cast is there because `std::tolower` is undefined for negative values, and `<cctype>` comes in for that function.

Three new cases cover what the existing requests never contain. `RepeatedHeader` sends `X-Hop: one`, then `Host: a`, then `x-hop: two`. Looking up `X-HOP` must give `one`, and the list must hold all three pairs in that order. A lookup that returned the last match would give `two`, and a parser that merged equal names would yield fewer than three pairs. No present case sends the same name twice, so neither fault could show up today.

`PaddedValueKeepsInnerBlanks` pins down what trimming means. It sends `Host:a` with no blank after the colon, and `X-Note` with the value `two  words` between blanks and tabs. The expected values are `a` and `two  words`, with both inner spaces intact. The existing padded case has the single character `4` as its value, so it cannot tell trimming the ends apart from removing every blank.

`HeaderLookalikeInBody` sends a body of `X-Fake: no` followed by a newline, which is 11 bytes and matches its `Content-Length`. The only pair expected in the list is `Content-Length` with `11`. A parser that ran over the blank line and went on collecting lines would add a second pair, and the comparison would catch it.

A lookup that finds nothing matters as well, because `Header` returns an optional and a script may branch on it. The loop now asks each recorded request for `X-Absent`, which no case sends, and requires an empty result. Near misses deserve the same care, so the script test uses one name that is shorter than the wanted one and one that is longer.

The cases send one request's bytes twice, so they never put requests with different headers on the same connection. For that I add a test that pipelines three requests with different headers on one connection. The first carries `X-Tag: one` and `X-Only-First: yes`, the second carries nothing extra, and the third carries `x-tag: three`. The second must not report an `X-Tag`, and the third must report `three` and no `X-Only-First`. If the parser kept its header list between requests, the second would inherit `one`.

To build those requests I let `Get` take optional extra headers, which it writes after `Host` and `Connection`. With no extras it returns the same text as now: for `/a`, the request line, the two fixed headers and a blank line, all with bare LF endings. Existing calls therefore send unchanged bytes. The parameter has a default, so none of them has to be touched. I would rather do this than paste three request strings into the new test, because the expected list can then be built from the same pairs that were sent.

The last test looks at the headers from the script's side. A script receives the `RecordedRequest` and decides the answer, so the headers must already be parsed when it is called. This script answers with the value of `X-Reply`, or with `none` when that header is absent. Sending `X-Reply: first` and `x-reply: second` must produce the body `first`, while `X-Rep` and `X-Reply-To` must each produce `none`. Inspecting the records after the answer has come back would not prove that the script itself saw the same thing.

None of this needs a change in the backend, and each expectation follows from its documented contract. I deliberately leave out a header with an empty value, because the description of trimming does not mention it and I would have to check how the parser handles it first. The new tests wait only for answers that must arrive, under the existing `kPatience` bound, so they bring in no new timing assumptions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,8 +118,26 @@
   int connect_errno_ = 0;
 };
 
-std::string Get(std::string_view target) {
-  return "GET " + std::string(target) + " HTTP/1.1\nHost: a\nConnection: Keep-Alive\n\n";
+// Header names and values, in the order they appear in a request.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive and the backend does not promise to keep
+// their spelling, so header lists are compared with the names in lower case.
+Headers LowerNames(Headers headers) {
+  for (auto& header : headers) {
+    for (char& c : header.first) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return headers;
+}
+
+// A request without a body; `extra` headers follow Host and Connection.
+std::string Get(std::string_view target, const Headers& extra = {}) {
+  std::string request =
+      "GET " + std::string(target) + " HTTP/1.1\nHost: a\nConnection: Keep-Alive\n";
+  for (const auto& [name, value] : extra) request += name + ": " + value + "\n";
+  return request + "\n";
 }
 
 // Answers every request with its own target as the body.
@@ -141,8 +161,9 @@
   std::string method;
   std::string target;
   std::string body;
-  const char* header;  // a header the parse must find, with its value
+  const char* header;  // a name to look up, in any case, and the value it must give
   const char* value;
+  Headers headers;  // all headers the parse must find, in order
 };
 
 class FakeBackendFramingTest : public testing::TestWithParam<FramingCase> {};
@@ -175,6 +196,8 @@
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.Header(c.header), std::optional<std::string>(c.value));
+    EXPECT_EQ(LowerNames(r.headers), LowerNames(c.headers));
+    EXPECT_FALSE(r.Header("X-Absent").has_value());
   }
 }
 
@@ -185,18 +208,36 @@
         FramingCase{"BareLfWithBody",
                     "POST /upload?x=1 HTTP/1.1\nHost: a\nX-Sup3r-Re4l-Ip: 127.0.0.1:5555\n"
                     "Content-Length: 12\nConnection: Keep-Alive\n\nhello\n\nworld",
-                    "POST", "/upload?x=1", "hello\n\nworld", "x-sup3r-re4l-ip", "127.0.0.1:5555"},
+                    "POST", "/upload?x=1", "hello\n\nworld", "x-sup3r-re4l-ip", "127.0.0.1:5555",
+                    {{"Host", "a"},
+                     {"X-Sup3r-Re4l-Ip", "127.0.0.1:5555"},
+                     {"Content-Length", "12"},
+                     {"Connection", "Keep-Alive"}}},
         FramingCase{"CrlfWithoutBody", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/x", "",
-                    "HOST", "a"},
+                    "HOST", "a", {{"Host", "a"}}},
         FramingCase{"LowerCaseLength", "PUT /p HTTP/1.1\ncontent-length: 3\n\nabc", "PUT", "/p",
-                    "abc", "Content-Length", "3"},
+                    "abc", "Content-Length", "3", {{"Content-Length", "3"}}},
         FramingCase{"UpperCaseLengthPadded", "POST / HTTP/1.1\nCONTENT-LENGTH: \t4  \n\nwxyz",
-                    "POST", "/", "wxyz", "content-length", "4"},
+                    "POST", "/", "wxyz", "content-length", "4", {{"Content-Length", "4"}}},
         FramingCase{"ZeroLength", "POST /z HTTP/1.1\nContent-Length: 0\n\n", "POST", "/z", "",
-                    "Content-Length", "0"},
+                    "Content-Length", "0", {{"Content-Length", "0"}}},
         // The body starts with what looks like another blank line.
         FramingCase{"CrlfBodyOfNewline", "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\n\r\n",
-                    "POST", "/c", "\r\n", "Content-Length", "2"}),
+                    "POST", "/c", "\r\n", "Content-Length", "2", {{"Content-Length", "2"}}},
+        // A lookup gives the first of several; the list keeps them all.
+        FramingCase{"RepeatedHeader", "GET /r HTTP/1.1\nX-Hop: one\nHost: a\nx-hop: two\n\n",
+                    "GET", "/r", "", "X-HOP", "one",
+                    {{"X-Hop", "one"}, {"Host", "a"}, {"x-hop", "two"}}},
+        // Only the ends of a value are trimmed, and no blank need follow the colon.
+        FramingCase{"PaddedValueKeepsInnerBlanks",
+                    "GET /b HTTP/1.1\nHost:a\nX-Note: \t two  words \t\n\n",
+                    "GET", "/b", "", "x-note", "two  words",
+                    {{"Host", "a"}, {"X-Note", "two  words"}}},
+        // A body that reads like a header line stays out of the headers.
+        FramingCase{"HeaderLookalikeInBody",
+                    "POST /l HTTP/1.1\nContent-Length: 11\n\nX-Fake: no\n",
+                    "POST", "/l", "X-Fake: no\n", "Content-Length", "11",
+                    {{"Content-Length", "11"}}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 // ---- Connections and request indices ---------------------------------------
@@ -225,6 +266,38 @@
   }
   EXPECT_EQ(backend.connections_accepted(), 2);
   EXPECT_EQ(backend.open_connections(), 2);
+}
+
+TEST(FakeBackendTest, PipelinedRequestsEachKeepTheirOwnHeaders) {
+  FakeBackend backend(EchoTarget);
+  Client client(backend.port());
+  ASSERT_TRUE(client.connected());
+  const std::vector<Headers> extras = {
+      {{"X-Tag", "one"}, {"X-Only-First", "yes"}},
+      {},
+      {{"x-tag", "three"}},
+  };
+  std::string sent;
+  std::string want;
+  for (size_t i = 0; i < extras.size(); ++i) {
+    std::string target = "/h" + std::to_string(i);
+    sent += Get(target, extras[i]);
+    want += Answer(target);
+  }
+  ASSERT_TRUE(client.Send(sent));
+  EXPECT_EQ(client.Read(want.size(), kPatience), want);
+
+  std::vector<RecordedRequest> requests = backend.requests();
+  ASSERT_EQ(requests.size(), extras.size());
+  for (size_t i = 0; i < extras.size(); ++i) {
+    Headers expected = {{"Host", "a"}, {"Connection", "Keep-Alive"}};
+    expected.insert(expected.end(), extras[i].begin(), extras[i].end());
+    EXPECT_EQ(LowerNames(requests[i].headers), LowerNames(expected)) << i;
+  }
+  EXPECT_EQ(requests[0].Header("X-Tag"), std::optional<std::string>("one"));
+  EXPECT_FALSE(requests[1].Header("X-Tag").has_value());
+  EXPECT_EQ(requests[2].Header("X-Tag"), std::optional<std::string>("three"));
+  EXPECT_FALSE(requests[2].Header("X-Only-First").has_value());
 }
 
 TEST(FakeBackendTest, ManyConcurrentConnectionsEachKeepTheirOwnSequence) {
@@ -287,6 +360,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/after");
   EXPECT_EQ(requests[0].connection, 1);
+}
+
+// ---- Answers chosen from the request's headers ------------------------------
+
+TEST(FakeBackendTest, ScriptCanAnswerFromTheRequestHeaders) {
+  FakeBackend backend([](const RecordedRequest& request) {
+    return FakeBackend::Respond(200, request.Header("X-Reply").value_or("none"));
+  });
+  Client client(backend.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(Get("/", {{"X-Reply", "first"}, {"x-reply", "second"}})));
+  EXPECT_EQ(client.Read(Answer("first").size(), kPatience), Answer("first"));
+  // Names that are merely similar, one shorter and one longer, do not match.
+  for (const char* name : {"X-Rep", "X-Reply-To"}) {
+    ASSERT_TRUE(client.Send(Get("/", {{name, "wrong"}})));
+    EXPECT_EQ(client.Read(Answer("none").size(), kPatience), Answer("none")) << name;
+  }
 }
 
 // ---- What happens after the answer -----------------------------------------
